The merge promises an output at the highest sample rate and with the most channels found among its inputs, but no page test pins this down. A merge that took its format from a single input would go unnoticed while quietly degrading the user's audio. Add coverage for inputs where one has more channels and the other the higher rate, in each output format the merge page offers.

`mergeAudio` is documented to join its inputs at the highest sample rate and the most channels among them. The probing helpers the page tests share report the container format, the codec of each stream, the duration and the tags, but neither the rate nor the channel count. A merge that downmixed a stereo input or resampled a 48000 Hz one would still have the right codec and length, so checks built on those helpers alone would accept it.

The inputs have to be chosen so that a wrong rule cannot pass by luck. If one file had both the higher rate and more channels, a merge copying that file's format would look correct. I therefore use a 22050 Hz stereo wav and a 48000 Hz mono flac, so the expected result matches neither input. Taking the format of the first would give "22050 Hz, 2 ch", and taking that of the second would give "48000 Hz, 1 ch". Only combining the two maxima gives "48000 Hz, 2 ch".

To read these values I add `rateAndChannels`, a small helper local to the test program that works on the JSON `probe` already returns. ffprobe gives `sample_rate` as a string and `channels` as a number, so the two are read differently. An alternative is to call `mergeFormat` directly, since it is exposed for tests, but that would only prove the calculation and not that the result reaches the written file. Going through the page covers reading the inputs, passing on their streams and encoding. The helper reads only the first stream, which is enough for these generated tones because they have no cover or video. If the probe fails, the text becomes " Hz, 0 ch", which matches no expectation, so a missing stream cannot pass silently.

The test checks both inputs before it merges them. Without that, a tone generated in some other format would make the final comparison meaningless. It then takes the formats from `comboEntries(page.cboxFormat)` instead of a list of its own, so a format added to the page later is exercised too. That would deserve a second look if the new format could not hold 48000 Hz stereo, but mp3, wav and flac all can. The runs share one page and one output folder. Their suffixes differ, so each run should get the plain name "Merge_audio" with its own extension, and comparing `outPaths` first stops the test before it probes a file that was never written.

I also check that each output lasts about 3 s, the sum of the 1 s and 2 s inputs. A mistake in handling the rate can leave the header saying 48000 Hz while the samples play at the wrong speed, and the length exposes that. The tolerance of 0.3 s leaves room for encoder padding in the mp3 case. The change is confined to tests, and the merge itself behaves as before.

@@ -22,6 +22,14 @@
 using test::waitFor;
 
 namespace {
+
+// Sample rate and channel count of a file's first stream, such as "48000 Hz, 2 ch".
+QString rateAndChannels(const QString &path)
+{
+    const QJsonObject stream = probe(path).value("streams")[0].toObject();
+    // ffprobe gives the rate as a string and the channel count as a number.
+    return QString("%1 Hz, %2 ch").arg(stream.value("sample_rate").toString()).arg(stream.value("channels").toInt());
+}
 
 // Texts come out in index order, so the comparisons below check the order of the formats as well
 // as the set.
@@ -302,6 +310,31 @@
     EXPECT_EQ(probeFormat(page.outPaths.at(0)), "flac");
     EXPECT_EQ(fileHash(a), hashA);
     EXPECT_EQ(fileHash(c), hashC);
+}
+
+// One input has more channels and the other the higher rate, so the expected output matches
+// neither of them. A merge that copied the format of a single input would fail here.
+TEST(AudioMerge, TakesTheHighestRateAndTheMostChannelsOfItsInputs)
+{
+    OutputDir out;
+    test::TempDir in;
+    const QString stereo = in.file("stereo.wav"), fast = in.file("fast.flac");
+    ASSERT_TRUE(test::makeTone(stereo, 1, {"-ar", "22050", "-ac", "2"}));
+    ASSERT_TRUE(test::makeTone(fast, 2, {"-ar", "48000", "-ac", "1"}));
+    ASSERT_EQ(rateAndChannels(stereo), "22050 Hz, 2 ch");
+    ASSERT_EQ(rateAndChannels(fast), "48000 Hz, 1 ch");
+
+    AudioMerge page;
+    ASSERT_TRUE(addAndWait(page, {stereo, fast}, 2));
+    const QStringList formats = comboEntries(page.cboxFormat);
+    for (const QString &format : formats) {
+        page.cboxFormat->setCurrentText(format);
+        ASSERT_TRUE(runAndWait(page));
+        ASSERT_EQ(page.outPaths, QStringList({out.path() + "/Merge_audio." + format}));
+        EXPECT_EQ(rateAndChannels(page.outPaths.at(0)), "48000 Hz, 2 ch") << format.toStdString();
+        // Samples written at the wrong rate would change the length.
+        EXPECT_NEAR(probeDuration(page.outPaths.at(0)), 3.0, 0.3) << format.toStdString();
+    }
 }
 
 // Unlike a conversion, where one bad file fails its own row, a bad input here fails the whole
